Statistics rows that hold one variable against the others of a symmetric matrix reset only their observed cells first. When the set also carries latent variables, those cells keep whatever the previous row left, so a moment or residual row can show a number that belongs to another row. They should be missing there. The per-variable rows for matrices, effects, predicted moments and factor results also each repeat their own loop and index arithmetic, which is how this difference arose. They should share one row-writing rule, with all other output unchanged.

The defect sits in `matrix_rows`. For each mapped variable it sets `sets->values[k]` to missing for `k` below `set->value_cells`, writes the name, fills the mapped cells from the matrix and appends the row. The set can also have latent cells, which follow the observed ones, and nothing in that loop touches them. The row cells are shared between rows, so a latent cell still holds whatever the previous row put there when `append_output_row` runs.

The other per-variable loops do not behave this way. The effect, predicted moment and factor rows all begin with `w.all(...)`, which covers the observed and the latent cells together. So this is not a convention of the data set. It is one loop that departs from the others, and it can do so because each function has its own copy of the steps: skip an unmapped row, clear, name, fill, append.

Take a set with observed variables A and B and one latent variable F, and suppose the last row written is a predicted moment row that left 0.7 in F's cell. If `matrix_rows` then writes a row for A with elements 2.0 and 0.5, the present code appends 2.0, 0.5 and 0.7. A reader of the data set cannot tell that the 0.7 has nothing to do with this matrix. Under the new lines the row is 2.0, 0.5 and missing.

How often this shows depends on what precedes the matrix rows. When a single-value row comes immediately before them, it has probably cleared all the cells already, and the stale value is then missing by luck. Residual rows of a model without a mean structure are the case where I expect no such row to come first. The correctness of a row should not depend on its predecessor, so I want the clearing to belong to the row itself.

The smallest fix would be to replace the inner clearing loop in `matrix_rows` with `all(missing_value())`. That cures the symptom, but it leaves five copies of the same loop in four functions, and the next kind of row would be a sixth. I prefer to state the rule once, in a `Writer` member called `named_rows`, and let every row that belongs to one variable go through it.

What differs between the loops is small. They differ in which cells the row variables start from, in the position map of the rows, in the value that unfilled cells get, and in where the values come from. A row may also have two column ranges with different sources, as the predicted moments do with observed and latent columns. I describe one range with a small struct, `CellBlock`, holding its first cell, its position map and a callback that takes the row position and the column position. `named_rows` then accepts a list of these.

The fill value has to be a parameter. In the effect rows, a variable that is not among the columns gets 0.0 in the first pass, because its effect is zero, and missing in the second pass, because it has no standard error. A version of `named_rows` that always starts from missing would silently change the first pass. The check that turns a non-finite standard error into missing stays with the effects too, inside their callback, since no other kind needs it.

The type cell stays with the caller. `matrix_rows` and the other writers already set it before their loops, and for the predicted moments the same type also serves the mean row that precedes the named ones. Passing the type into `named_rows` would mean setting it twice in that function, so its comment says instead that the caller must set the type beforehand.

The index arithmetic deserves the same treatment. Packed storage is addressed in three places, each with its own test that puts the larger index first, although `packed_index` already accepts its arguments in either order. Full storage is written out as a product and a sum in several expressions. Two helpers, `packed_element` and `full_element`, cover both layouts. For example, `at(1, 3)` and `at(3, 1)` read stored element 7 before and after, because 3 * 4 / 2 + 1 is 7. The fallback to `zma_get_stored_element` remains for a matrix that is not held through a pointer.

The predicted moments need the most care, because the cross block is stored once, with latent variables as rows of `count_a`. An observed row reads down a column of it and a latent row reads along a row. With `count_a` equal to 5, latent position 1 and observed position 3 give element 8 in both directions. I keep one callback for the stored orientation and define the other by swapping its arguments, so the two cannot drift apart.

The factor rows have two layouts as well. Scores and rotated loadings are latent by observed, while unrotated loadings are observed by latent. With `count_a` 6, `count_b` 2, latent position 1 and observed position 4, the first layout gives element 10 and the second gives element 9, and both must still hold. In the rotation matrix the row's variable selects the stored column, so the arguments of `full_element` are deliberately reversed there, and the comment explains why.

Null buffers keep their present meaning. `matrix2` and `matrix3` of the predicted moments are dereferenced only when a latent name is mapped, and the callbacks preserve this because `named_rows` calls them only for a mapped row and a mapped column. The blocks hold references to the position maps and callbacks that capture locals by reference. That is safe, because they are used only within the call that receives them. The `std::function` call per cell is the same mechanism that `row` already uses, and I expect its cost to be small next to appending the observation.

`set_name_cell` has to move above `Writer`, since `named_rows` uses it, and the longhand name copy in `matrix_rows` then goes away. The entry point and its signature are untouched, so the group data run and the tests that call `write_statistics_rows` compile as before. The only visible difference for them is in the latent cells of matrix rows. Anything that compares complete output with stored results should be checked for a leftover number that was taken as expected.

A test should write a row that leaves a nonzero value in a latent cell, then write residual rows for a group whose model has no mean structure, and require the latent cells to be missing. Beyond that, the existing calls for effects, predicted moments, scores, loadings, rotation and factor covariances probably exercise most of the rewritten paths. I would also make sure that both loading layouts are pinned with a non-square matrix, and that an asymmetric rotation matrix comes out transposed, because a swapped index would go unnoticed with symmetric values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,28 @@
     return map;
 }
 
+// Element (i, j) of a symmetric matrix held as its packed lower triangle; packed_index takes the two
+// positions in either order.
+double packed_element(const double* m, int i, int j) { return m[pelox::packed_index(i, j)]; }
+
+// Element (row, column) of a full matrix stored by rows of width values: with width 4, row 2 and
+// column 1 is element 9.
+double full_element(const double* m, int width, int row, int column) {
+    return m[static_cast<ptrdiff_t>(row) * width + column];
+}
+
+void set_name_cell(OUTPUTSETS* sets, const NAMEREF& name) {
+    set_text_cell(sets->name, kOutNameWidth, name.name, trimmed_length(name.name, name.length));
+}
+
+// A range of neighbouring cells in the rows of Writer::named_rows: the cell of its first variable,
+// the position of each variable, and the value for a row position and a column position.
+struct CellBlock {
+    int first;
+    const std::vector<int>& positions;
+    std::function<double(int, int)> value;
+};
+
 // Element (i, j) of a packed symmetric matrix of the matrix library.
 struct MatrixReader {
     // Takes one of two sources: a library matrix given by number, or a packed array owned by the
@@ -87,10 +110,9 @@
     MatrixReader(const MatrixReader&) = delete;
     MatrixReader& operator=(const MatrixReader&) = delete;
     double at(int i, int j) const {
-        // Only one triangle is stored, so the larger index goes first: at(1, 3) and at(3, 1) both
-        // read packed_index(3, 1).
-        const int64_t k = i >= j ? pelox::packed_index(i, j) : pelox::packed_index(j, i);
-        return data != nullptr ? data[k] : zma_get_stored_element(matrix, static_cast<int>(k));
+        // Only one triangle is stored: at(1, 3) and at(3, 1) both read element 7.
+        return data != nullptr ? packed_element(data, i, j)
+                               : zma_get_stored_element(matrix, pelox::get_packed_index(i, j));
     }
 };
 
@@ -121,20 +143,30 @@
             if (map[k] != kNoPosition) sets->values[k] = value(map[k]);
         append_output_row(set);
     }
+    // Writes one row for each mapped entry of rows, named after its variable; first_row is the cell
+    // of the first entry. Every cell, observed and latent, starts at blank, and each block then
+    // fills the cells of its mapped variables. The type cell is left as it is, so the caller must
+    // set it beforehand.
+    void named_rows(int first_row, const std::vector<int>& rows, double blank,
+                    std::initializer_list<CellBlock> blocks) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r] == kNoPosition) continue;
+            all(blank);
+            set_name_cell(sets, set->names[first_row + r]);
+            for (const CellBlock& block : blocks)
+                for (size_t k = 0; k < block.positions.size(); ++k)
+                    if (block.positions[k] != kNoPosition)
+                        sets->values[block.first + k] = block.value(rows[r], block.positions[k]);
+            append_output_row(set);
+        }
+    }
     // Writes one row for each mapped variable, named after it, with the matrix elements against
     // every mapped variable. Rows and columns follow the set's variable order, whatever the order
     // in the matrix, because both indexes go through the map.
     void matrix_rows(const char* type, const MatrixReader& m) {
         set_text_cell(sets->type, kOutTypeWidth, type);
-        for (int r = 0; r < set->value_cells; ++r) {
-            if (map[r] == kNoPosition) continue;
-            for (int k = 0; k < set->value_cells; ++k) sets->values[k] = missing_value();
-            set_text_cell(sets->name, kOutNameWidth, set->names[r].name,
-                          trimmed_length(set->names[r].name, set->names[r].length));
-            for (int c = 0; c < set->value_cells; ++c)
-                if (map[c] != kNoPosition) sets->values[c] = m.at(map[r], map[c]);
-            append_output_row(set);
-        }
+        auto element = [&](int i, int j) { return m.at(i, j); };
+        named_rows(0, map, missing_value(), {{0, map, element}});
     }
 };
 
@@ -275,10 +307,6 @@
     for (int k = 0; k < set.added_latent; ++k)
         m.latent.push_back(position_in_buffer(set.names[set.value_cells + k], lat, nlat, wlat));
     return m;
-}
-
-void set_name_cell(OUTPUTSETS* sets, const NAMEREF& name) {
-    set_text_cell(sets->name, kOutNameWidth, name.name, trimmed_length(name.name, name.length));
 }
 
 bool mean_rows(const GROUPREC& g) { return g.model != nullptr && g.model->mean_structure; }
@@ -354,23 +382,14 @@
         if (m == nullptr) continue;
         set_text_cell(sets->type, kOutTypeWidth,
                       kTypes[kind][pass * 2 + (rq.standardized ? 1 : 0)]);
-        for (int r = 0; r < all; ++r) {
-            if (rows[r] == kNoPosition) continue;
-            // A variable that is not among the columns has a zero effect but no standard error, so
-            // the two passes start from different fill values.
-            w.all(pass == 0 ? 0.0 : missing_value());
-            set_name_cell(sets, set->names[r]);
-            for (int c = 0; c < all; ++c) {
-                if (cols[c] == kNoPosition) continue;
-                // The matrix is full and stored by rows of count_b: with count_b = 4, row 2 and
-                // column 1 is element 9.
-                const double v = m[static_cast<ptrdiff_t>(rows[r]) * rq.count_b + cols[c]];
-                // A standard error that is not finite is stored as missing; effects are copied
-                // unchanged.
-                sets->values[c] = pass == 1 && !std::isfinite(v) ? missing_value() : v;
-            }
-            append_output_row(set);
-        }
+        // A standard error that is not finite is stored as missing; effects are copied unchanged.
+        auto effect = [&](int i, int j) {
+            const double v = full_element(m, rq.count_b, i, j);
+            return pass == 1 && !std::isfinite(v) ? missing_value() : v;
+        };
+        // A variable that is not among the columns has a zero effect but no standard error, so
+        // the two passes start from different fill values.
+        w.named_rows(0, rows, pass == 0 ? 0.0 : missing_value(), {{0, cols, effect}});
     }
 }
 
@@ -404,9 +423,6 @@
             break;
     }
     set_text_cell(sets->type, kOutTypeWidth, type);
-    auto packed = [](const double* m, int i, int j) {
-        return m[i >= j ? pelox::packed_index(i, j) : pelox::packed_index(j, i)];
-    };
     if (mean_rows(w.g)) {
         w.all(missing_value());
         set_text_cell(sets->name, kOutNameWidth, "_Mean_");
@@ -420,37 +436,19 @@
                 sets->values[nobs + k] = rq.means2[map.latent[k]];
         append_output_row(set);
     }
-    for (int r = 0; r < nobs; ++r) {
-        const int i = map.observed[r];
-        if (i == kNoPosition) continue;
-        w.all(missing_value());
-        set_name_cell(sets, set->names[r]);
-        for (int c = 0; c < nobs; ++c)
-            if (map.observed[c] != kNoPosition)
-                sets->values[c] = packed(rq.matrix1, i, map.observed[c]);
-        // The cross block is stored once, with latent variables as rows of count_a. An observed
-        // row therefore reads down a column: with count_a = 5, latent 1 and observed 3 give
-        // element 8, the same element the latent row reads below.
-        for (int k = 0; k < set->added_latent; ++k)
-            if (map.latent[k] != kNoPosition)
-                sets->values[nobs + k] =
-                    rq.matrix2[static_cast<ptrdiff_t>(map.latent[k]) * rq.count_a + i];
-        append_output_row(set);
-    }
-    for (int r = 0; r < set->added_latent; ++r) {
-        const int k = map.latent[r];
-        if (k == kNoPosition) continue;
-        w.all(missing_value());
-        set_name_cell(sets, set->names[nobs + r]);
-        for (int c = 0; c < nobs; ++c)
-            if (map.observed[c] != kNoPosition)
-                sets->values[c] =
-                    rq.matrix2[static_cast<ptrdiff_t>(k) * rq.count_a + map.observed[c]];
-        for (int l = 0; l < set->added_latent; ++l)
-            if (map.latent[l] != kNoPosition)
-                sets->values[nobs + l] = packed(rq.matrix3, k, map.latent[l]);
-        append_output_row(set);
-    }
+    auto observed = [&](int i, int j) { return packed_element(rq.matrix1, i, j); };
+    auto latent = [&](int k, int l) { return packed_element(rq.matrix3, k, l); };
+    // The cross block is stored once, with latent variables as rows of count_a. An observed row
+    // therefore reads down a column: with count_a = 5, latent 1 and observed 3 give element 8, the
+    // same element the latent row reads.
+    auto latent_by_observed = [&](int k, int i) {
+        return full_element(rq.matrix2, rq.count_a, k, i);
+    };
+    auto observed_by_latent = [&](int i, int k) { return latent_by_observed(k, i); };
+    w.named_rows(0, map.observed, missing_value(),
+                 {{0, map.observed, observed}, {nobs, map.latent, observed_by_latent}});
+    w.named_rows(nobs, map.latent, missing_value(),
+                 {{0, map.observed, latent_by_observed}, {nobs, map.latent, latent}});
 }
 
 // Apart from the single ERRVAR row, each row belongs to a latent variable. Its values fall in the
@@ -495,38 +493,25 @@
         append_output_row(set);
         return;
     }
-    for (int r = 0; r < set->added_latent; ++r) {
-        const int l = map.latent[r];
-        if (l == kNoPosition) continue;
-        w.all(missing_value());
-        set_name_cell(sets, set->names[nobs + r]);
-        if (kind == STATROWS_SCORES || kind == STATROWS_LOADINGS) {
-            for (int c = 0; c < nobs; ++c) {
-                const int o = map.observed[c];
-                if (o == kNoPosition) continue;
-                // Scores and rotated loadings are stored latent by observed, unrotated loadings
-                // observed by latent. With count_a = 6, count_b = 2, l = 1 and o = 4, the first
-                // layout reads element 10 and the second element 9.
-                const bool by_latent = kind == STATROWS_SCORES || rot;
-                sets->values[c] = by_latent
-                                      ? rq.matrix2[static_cast<ptrdiff_t>(l) * rq.count_a + o]
-                                      : rq.matrix2[static_cast<ptrdiff_t>(o) * rq.count_b + l];
-            }
-        } else {
-            for (int c = 0; c < set->added_latent; ++c) {
-                const int k = map.latent[c];
-                if (k == kNoPosition) continue;
-                // The rotation matrix is full, and the row's variable l selects its column, so the
-                // output is the transpose of the storage. The factor covariances are packed and
-                // symmetric, so only the index order matters there.
-                sets->values[nobs + c] =
-                    kind == STATROWS_ROTATION
-                        ? rq.matrix3[static_cast<ptrdiff_t>(k) * rq.count_b + l]
-                        : rq.matrix3[k >= l ? pelox::packed_index(k, l)
-                                            : pelox::packed_index(l, k)];
-            }
-        }
-        append_output_row(set);
+    if (kind == STATROWS_SCORES || kind == STATROWS_LOADINGS) {
+        // Scores and rotated loadings are stored latent by observed, unrotated loadings observed
+        // by latent. With count_a = 6, count_b = 2, l = 1 and o = 4, the first layout reads
+        // element 10 and the second element 9.
+        const bool by_latent = kind == STATROWS_SCORES || rot;
+        auto loading = [&](int l, int o) {
+            return by_latent ? full_element(rq.matrix2, rq.count_a, l, o)
+                             : full_element(rq.matrix2, rq.count_b, o, l);
+        };
+        w.named_rows(nobs, map.latent, missing_value(), {{0, map.observed, loading}});
+    } else {
+        // The rotation matrix is full, and the row's variable l selects its column, so the output
+        // is the transpose of the storage. The factor covariances are packed and symmetric, so
+        // the order of k and l does not matter there.
+        auto factor = [&](int l, int k) {
+            return kind == STATROWS_ROTATION ? full_element(rq.matrix3, rq.count_b, k, l)
+                                             : packed_element(rq.matrix3, k, l);
+        };
+        w.named_rows(nobs, map.latent, missing_value(), {{nobs, map.latent, factor}});
     }
 }
 
